When a form is exported to Excel, cells that have a drop-down list lose it. In the spreadsheet program they become ordinary cells, so the person filling in the form no longer sees the choices and can type anything.

Exported cells should offer the same items in the same order. Cells marked to be picked from the list should refuse other entries, while the rest should still accept free typing. Long lists, and items containing commas or quotation marks, must work too. An additional hidden sheet is acceptable for those, provided the form's own sheets keep their names and order.

The workbook model gives each `Cell` a `dropdown` string, whose items are each followed by a newline, and a `dropdownKind`, where 2 means that the value is picked from the list. The export does not use either of them. The loop in `writeSheet` takes a cell's column and row from its key, skips keys outside the sheet, and goes on to the cell's format, but the list never reaches the file. An exported form therefore looks right and prints right, yet it is worse to fill in than the form it came from.

Excel's counterpart is a data validation of the list type, and libxlsxwriter offers it through `worksheet_data_validation_range`. The library takes the items in one of two ways: as an array of strings that it joins with commas into the validation itself, or as a formula that refers to cells holding the items. I need both. The first is compact and self-contained, but it cannot carry every list that the model can hold.

The inline form has three limits. The joined text may have at most 255 characters, commas included. An item that contains a comma would be split into two choices, and a double quote would end the quoted string early. Excel also trims spaces around inline items, so an item with leading or trailing blanks would change. `fitsInline` checks exactly these conditions. It counts with `QString::size()`, which is never less than the number of characters, so it can only err towards the cell-based form.

For the remaining lists I considered leaving them out or cutting them at 255 characters. Both would silently give the user a wrong or missing list, and the long lists are the ones where picking helps most. Storing the items in cells is the usual spreadsheet answer, so `ListSheet` writes them to a separate worksheet and hides it. The worksheet is only created when the first such list turns up, so a workbook with short, simple lists gets no extra sheet.

All stored lists go one below another into column A, and equal lists share the same cells through a hash keyed by the joined items. Stacking them in one column keeps the reference simple: a first row, a last row and a fixed column. The sheet name is always quoted in the reference, because a name made unique with a suffix such as "(2)" contains parentheses and is not valid without quotes.

The name of the hidden sheet must not clash with a sheet of the form. Today `exportXlsx` resolves repeated names inside its loop, comparing them in lower case and appending a number after the first 27 characters. I move that rule unchanged into `uniqueSheetName`, so that the form's sheets and the hidden sheet follow the same one. For two sheets both called "Data", the present lines give "Data" and "Data(2)", and the new function gives the same two names.

Order matters here. If validations were written while the sheets are still being added, the hidden sheet could take a name that a later sheet of the form needs, and it could land between the form's sheets. I therefore remember each `lxw_worksheet` in `worksheets` and write the lists in a second pass after the loop. By then `used` holds every name of the form, so it is the hidden sheet that has to give way, and it always comes last.

The model distinguishes lists that must be picked from and lists that merely suggest. Only `dropdownKind == 2` is described as picking from the list, so only that value turns on the validation's error alert, whose default type stops the entry. For any other kind I switch the alert off, so the arrow and the items are there but free typing is still accepted. Leaving the library's default in place would be wrong for those cells, because the default refuses everything outside the list.

One validation per cell would be correct but wasteful, since a list is typically set on a whole column of a form. `dropdownRuns` sorts the cells by column and then row, and joins neighbours below each other that have the same list and the same strictness. The sorting is needed because `cells` is a `QHash` without any order. It also makes the order of the validations, and the rows used on the hidden sheet, independent of hash order. The bounds test moves into `isDataCell`, so that the cell loop and the list pass agree on which cells belong to the sheet.

Take a cell B2 with `dropdown` "男\n女\n" and kind 2, and the same list in B3 and B4. At present the file contains three cells with no trace of the choices. With the new code they form one run over rows 2 to 4 of column 2. The two items need three characters with their comma, so they go inline, and typing a third value is refused.

Now take a cell with "Boston\nWashington, DC\n" and kind 0. Joined with commas, this would offer three choices instead of two. `fitsInline` returns false at the second item, so the two items are written to A1 and A2 of the hidden sheet, and the validation refers to `='下拉列表'!$A$1:$A$2`. Another cell with the same list gets the same reference, while a different long list starts at A3.

Numbers need some care in the stored form. When a user picks "5" from an inline list, Excel enters the number 5, but from a cell it takes over whatever type that cell has. I therefore write an item as a number when it is finite and `generalNumberText` gives back exactly the same text. An item such as "007" does not survive that round trip, so it stays text and keeps its zeros. Blank lines in a list are dropped, and a list with nothing but blank lines gets no validation.

If the library cannot add the hidden sheet, `ListSheet` closes the workbook and throws a `QuelmarError`, as `exportXlsx` already does for an ordinary sheet. Lifetimes need attention as well. The library copies the validation's strings during the call, so local buffers are enough and nothing has to go into `keep`. The array member of `lxw_data_validation` may be const-qualified or not depending on the library version, so the cast takes its target from the member's own type. `ListSheet` lives in the same block as `formats`, which ends before the workbook is closed.

A test should export a form with a short list and look for one validation covering the whole run, with the alert on for kind 2 and off otherwise. A second case should use an item with a comma and a list longer than 255 characters, then check the hidden sheet's cells and the references to them. A third should give the form a sheet already named 下拉列表 and confirm that this sheet keeps its name. It still has to be checked how the import treats a hidden sheet, since it probably reads it as one more sheet when such a file is brought back.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cell::excel {
 
@@ -28,6 +30,10 @@
 // Used to turn the engine's millimetre margins into the inches libxlsxwriter takes; 15 mm becomes
 // about 0.59 in.
 constexpr double MmPerInch = 25.4;
+
+// The most characters a drop-down list may have inside a validation, the commas between its items
+// included.
+constexpr int MaxInlineList = 255;
 
 // libxlsxwriter colours are 0xRRGGBB, so the alpha byte is dropped.
 lxw_color_t rgbOf(QRgb c) { return lxw_color_t(c & 0xffffff); }
@@ -155,6 +161,25 @@
 // The formula text as Excel takes it: our normalised text is Excel syntax already.
 QByteArray excelFormula(const QString& formula) { return (QLatin1Char('=') + formula).toUtf8(); }
 
+// Whether (col,row) is a data cell within the sheet's current size.
+bool isDataCell(const Sheet& sh, int col, int row)
+{
+    return col >= 1 && row >= 1 && col < sh.cols && row < sh.rows;
+}
+
+// A sheet name Excel accepts that is not in `used` yet; its lower-case form is added there. Names
+// are compared case-free. A repeat gets "(2)", "(3)"… after the first 27 characters of the cleaned
+// name, which stays within the 31-character sheet name limit while n has one digit.
+QString uniqueSheetName(const QString& wanted, QSet<QString>& used)
+{
+    const QString clean = excelSheetName(wanted);
+    QString name = clean;
+    for (int n = 2; used.contains(name.toLower()); ++n)
+        name = clean.left(27) + QStringLiteral("(%1)").arg(n);
+    used.insert(name.toLower());
+    return name;
+}
+
 // Converts the engine's 1-based column and row to the file's 0-based ones, so (1,1) lands in A1. A
 // formula cell also stores its last number or text result; for a truth value, error or empty
 // result, only the formula is written.
@@ -188,6 +213,64 @@
         worksheet_write_blank(ws, r, k, fmt);
     }
 }
+
+// The hidden sheet holding the items of drop-down lists that a validation cannot carry itself. It
+// is added to the workbook with the first such list, so most files have none.
+class ListSheet {
+public:
+    // `used` holds the lower-case names of the sheets already in `book`; neither may go before this
+    // object does.
+    ListSheet(lxw_workbook* book, QSet<QString>& used) : m_book(book), m_used(used) {}
+
+    // Stores `items` below the earlier lists in column A and returns the reference to them, such as
+    // ='下拉列表'!$A$1:$A$12. Equal lists share their cells.
+    QByteArray refOf(const QStringList& items)
+    {
+        const QString key = items.join(QLatin1Char('\n'));
+        const auto it = m_refs.constFind(key);
+        if (it != m_refs.constEnd())
+            return it.value();
+        if (!m_ws)
+            addSheet();
+        const int first = m_nextRow;
+        for (const QString& item : items) {
+            const lxw_row_t r = lxw_row_t(m_nextRow++ - 1);
+            // Excel enters a picked item with the type of its cell, so "5" is stored as a number;
+            // "007" would not keep its zeros and stays text.
+            bool isNumber = false;
+            const double d = item.toDouble(&isNumber);
+            if (isNumber && std::isfinite(d) && generalNumberText(d) == item)
+                worksheet_write_number(m_ws, r, 0, d, nullptr);
+            else
+                worksheet_write_string(m_ws, r, 0, item.left(32767).toUtf8().constData(), nullptr);
+        }
+        const QByteArray ref =
+            QStringLiteral("='%1'!$A$%2:$A$%3").arg(m_name).arg(first).arg(m_nextRow - 1).toUtf8();
+        m_refs.insert(key, ref);
+        return ref;
+    }
+
+private:
+    void addSheet()
+    {
+        m_name = uniqueSheetName(QStringLiteral("下拉列表"), m_used);
+        m_ws = workbook_add_worksheet(m_book, m_name.toUtf8().constData());
+        // As for the form's own sheets, the book is closed before throwing so that the library
+        // releases it.
+        if (!m_ws) {
+            workbook_close(m_book);
+            throw QuelmarError(QStringLiteral("无法导出 Excel 文件：不能建立下拉列表的表页。"));
+        }
+        worksheet_hide(m_ws);
+    }
+
+    lxw_workbook* m_book;
+    QSet<QString>& m_used;
+    lxw_worksheet* m_ws = nullptr;
+    QString m_name;
+    int m_nextRow = 1;   // counted from 1, as in the references
+    QHash<QString, QByteArray> m_refs;
+};
 
 // Paper is clamped to 0..255 to fit the library's byte. Fit-to-width asks for 1 page across and 0
 // (any number) down; otherwise scale is clamped to 10..400 %.
@@ -374,6 +457,85 @@
     }
 }
 
+// Cells below each other, rows row1..row2 of one column, that have the same drop-down list.
+struct ListRun {
+    int col = 0, row1 = 0, row2 = 0;
+    QString dropdown;
+    bool strict = false;   // only the items are accepted
+};
+
+// The drop-down lists of the sheet, by column and then row. Cells come from a hash in any order, so
+// they are sorted before neighbours are joined.
+QList<ListRun> dropdownRuns(const Sheet& sh)
+{
+    QMap<QPair<int, int>, const Cell*> sorted;
+    for (auto it = sh.cells.cbegin(); it != sh.cells.cend(); ++it) {
+        const int col = Sheet::keyCol(it.key()), row = Sheet::keyRow(it.key());
+        if (isDataCell(sh, col, row) && !it.value().dropdown.isEmpty())
+            sorted.insert(QPair<int, int>(col, row), &it.value());
+    }
+    QList<ListRun> runs;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        const int col = it.key().first, row = it.key().second;
+        const Cell& c = *it.value();
+        const bool strict = c.dropdownKind == 2;
+        if (!runs.isEmpty()) {
+            ListRun& last = runs.last();
+            if (last.col == col && last.row2 == row - 1 && last.strict == strict && last.dropdown == c.dropdown) {
+                last.row2 = row;
+                continue;
+            }
+        }
+        runs << ListRun{col, row, row, c.dropdown, strict};
+    }
+    return runs;
+}
+
+// Whether a validation can carry the items itself. It joins them with commas into one quoted
+// string, and Excel trims the blanks around each item.
+bool fitsInline(const QStringList& items)
+{
+    qsizetype length = items.size() - 1;   // the commas
+    for (const QString& item : items) {
+        if (item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"')) || item != item.trimmed())
+            return false;
+        length += item.size();
+    }
+    return length <= MaxInlineList;
+}
+
+// Drop-down lists as list validations. A list to pick from refuses other entries; any other list
+// only offers its items.
+void writeDropdowns(lxw_worksheet* ws, const Sheet& sh, ListSheet& lists)
+{
+    for (const ListRun& run : dropdownRuns(sh)) {
+        const QStringList items = run.dropdown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (items.isEmpty())
+            continue;
+        // The library copies these texts during the call.
+        QList<QByteArray> texts;
+        std::vector<const char*> pointers;
+        QByteArray ref;
+        lxw_data_validation v{};
+        if (fitsInline(items)) {
+            for (const QString& item : items) {
+                texts << item.toUtf8();
+                pointers.push_back(texts.last().constData());
+            }
+            pointers.push_back(nullptr);
+            v.validate = LXW_VALIDATION_TYPE_LIST;
+            v.value_list = const_cast<decltype(v.value_list)>(pointers.data());
+        } else {
+            ref = lists.refOf(items);
+            v.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            v.value_formula = const_cast<char*>(ref.constData());
+        }
+        v.show_error = run.strict ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
+        worksheet_data_validation_range(ws, lxw_row_t(run.row1 - 1), lxw_col_t(run.col - 1), lxw_row_t(run.row2 - 1),
+                                        lxw_col_t(run.col - 1), &v);
+    }
+}
+
 void writeSheet(lxw_worksheet* ws, const Sheet& sh, Formats& formats)
 {
     // Exports only columns 1..cols-1, shifted to 0-based; the label column has no counterpart in
@@ -398,7 +560,7 @@
     for (auto it = sh.cells.cbegin(); it != sh.cells.cend(); ++it) {
         const int col = Sheet::keyCol(it.key()), row = Sheet::keyRow(it.key());
         // Keys outside the sheet's current size are skipped.
-        if (col < 1 || row < 1 || col >= sh.cols || row >= sh.rows)
+        if (!isDataCell(sh, col, row))
             continue;
         const Cell& c = it.value();
         lxw_format* fmt = formats.of(c.format);
@@ -427,7 +589,8 @@
     const lxw_col_t lastCol = lxw_col_t(sh.cols - 2);
     if (!sh.cellAt(sh.cols - 1, sh.rows - 1))
         worksheet_write_blank(ws, lastRow, lastCol, formats.of(CellFormat{}));
-    // Pictures and page setup follow the cells; charts are added afterwards by the caller.
+    // Pictures and page setup follow the cells; charts and drop-down lists are added afterwards by
+    // the caller.
     writePictures(ws, sh);
     writePage(ws, sh);
 }
@@ -454,19 +617,14 @@
         throw QuelmarError(QStringLiteral("无法导出 Excel 文件：不能建立工作簿。"));
     QList<QByteArray> keep;   // texts and pictures libxlsxwriter may read only when it closes the workbook
     {
-        // The block ends before workbook_close, so `formats` and its reference to the library's
-        // book are gone by then.
+        // The block ends before workbook_close, so `formats` and `lists` with their references to
+        // the library's book are gone by then.
         Formats formats(book, wb);
         QSet<QString> used;
+        QList<lxw_worksheet*> worksheets;   // one per sheet of `wb`, in the same order
         for (int i = 0; i < wb.sheets.size(); ++i) {
             const Sheet& sh = wb.sheets.at(i);
-            // Names are compared case-free. A repeat gets "(2)", "(3)"… after the first 27
-            // characters of the cleaned name, which stays within the 31-character sheet name limit
-            // while n has one digit.
-            QString name = excelSheetName(sh.name);
-            for (int n = 2; used.contains(name.toLower()); ++n)
-                name = excelSheetName(sh.name).left(27) + QStringLiteral("(%1)").arg(n);
-            used.insert(name.toLower());
+            const QString name = uniqueSheetName(sh.name, used);
             const QByteArray n8 = name.toUtf8();
             lxw_worksheet* ws = workbook_add_worksheet(book, n8.constData());
             // Closing the book before throwing lets the library release it.
@@ -478,7 +636,13 @@
             writeCharts(book, ws, n8, wb, sh, keep);
             if (i == wb.curSheet)
                 worksheet_activate(ws);
-        }
+            worksheets << ws;
+        }
+        // Drop-down lists wait until every sheet has its name, so that the hidden sheet some of
+        // them need comes last and never takes a name from the form.
+        ListSheet lists(book, used);
+        for (int i = 0; i < wb.sheets.size(); ++i)
+            writeDropdowns(worksheets.at(i), wb.sheets.at(i), lists);
     }
     // The file is written only here, when every buffered sheet, format, chart and the bytes in
     // `keep` are serialised.
